The four inventory benchmarks depend on each other's leftovers. Each must call world() before it touches a manager, and the two that replace the item list must remember to refill it at the end. Sorting leaves its sorted list behind, so the save benchmark writes a differently ordered inventory depending on whether the sort ran first. Make each benchmark start from the same freshly filled inventory, whichever ran before it, with no required call order and no cleanup duty. Also remove the repeated pause-and-resume timing code. What is timed, the benchmark names and their units should stay the same.

The benchmarks share one headless game behind world(), and today that sharing rests on two conventions. The first is that a benchmark calls world() for its side effect and then fetches ItemMgr or SaveMgr through Inst(). The second is that a benchmark that replaces the list calls world().fill() as its last statement. The header comment has to spell both out, because nothing in the code enforces either.

The call order matters because Inst() looks the manager up in the loaded scene and returns nullptr when there is none. Each benchmark dereferences that result at once. A new benchmark written without the bare world() call would therefore work when another one had already built the game, and would dereference a null pointer when a filter selected it alone. A statement whose only purpose is a hidden side effect is easy to drop by accident.

The refill rule is incomplete even as it stands. BM_LoadItemListFull and BM_LegacyRecordsRoundTrip refill, but BM_SortFullInventory does not, although it reorders the same shared list. The list remains full, so the comment is literally true, yet its order now depends on which benchmarks have run.

A concrete case is BM_SaveItemListFull. Selected alone, it saves the list in the order in which fill() adds entries, with base ids that begin 200, 1, 110. Run after BM_SortFullInventory, it saves the list that SortItemList() left in sorted order. With the new lines both runs call filledWorld() first, which empties the list and fills it again, so both save the list in fill order.

The simplest cure is to move the refill from the end of some benchmarks to the start of all of them. I replace world() with filledWorld(), which builds the game on the first call and runs fill() on every call. The trailing refills then have no purpose, and a benchmark may leave any list behind. The new name tells the reader that the call changes the inventory, which world() would have hidden.

I considered a scope guard that refills when a benchmark returns. It would preserve the present structure, but each author would still have to know that the guard is needed, and the sort would need one too. Establishing the starting state up front needs no such knowledge. It also covers a benchmark that leaves early, since the next one does not rely on its cleanup.

For the lookup order, FullInventory gains itemMgr() and saveMgr(), and the benchmarks take their references from the object that filledWorld() returns. Nobody can reach those accessors without having built the game, so the ordering rule becomes part of the types instead of a sentence in a comment. Inside they still call Inst(), so the managers are the same ones as today. fill() uses itemMgr() as well, which leaves each lookup written once.

Because filledWorld() always fills, the constructor no longer has to, and retaining its call would fill the list twice on first use. The constructor still loads the main scene and steps one frame, so the first fill() happens in the same state as before, only just after construction. The class comment promised a full inventory right after construction, so it has to say that fill() provides it.

The other repetition is the timing scaffold. The sort and the legacy round trip both loop over the state, pause, prepare the list, resume and then do the measured work. I put that shape into TimePrepared, which takes the preparation and the measured step as two callables. Taking them as template parameters rather than std::function lets the compiler inline them, so I expect no meaningful cost in the timed part. The save and load benchmarks have no untimed step inside their loops, so they retain plain loops and pay nothing for pausing.

The preparation must stay per pass, and the helper preserves that. With three passes of the sort, the list is reversed three times off the clock and sorted three times on it, as now. With three passes of the round trip, discardAllItem() runs before each loadItemData(records), and records is still taken once, before the loop, from a full inventory. Both explanatory comments remain next to the callable they explain. DoNotOptimize also remains inside the measured step of the sort.

There are small differences that someone comparing figures should know about. The library probably calls a benchmark function several times while it settles on an iteration count, and each of those calls now refills the inventory before its loop, outside the timed region. The first sorting pass of each call therefore begins from the reversed fill order, whereas a repeated call today begins from the reversed sorted order. The save benchmark writes fill order rather than sorted order when it follows the sort. In the load benchmark, the pointer handed to DoNotOptimize now comes from a reference taken before the loop, so the timed part loses one Inst() check. That is safe as long as the scene is not switched, and nothing in the loop asks for a switch.

No separate test seems worthwhile for a benchmark program, but there is a clear way to check it. Each of the four should run when selected alone through the library's filter, and also in the full set, which exercises both the first construction and the reuse of the game. While checking, I would confirm that itemList has the same ids in the same order at the start of BM_SaveItemListFull with and without the sort before it. That equality is the property the change exists to provide. The registrations are unaffected, so names and units in any stored results still match.

@@ -1,8 +1,8 @@
 /*
  * Times sorting, saving and loading an inventory filled to its limit. All four benchmarks share
- * one headless game, built on the first call to world(), and reach its managers through Inst(), so
- * each calls world() before anything else. The two that replace the item list refill it at the
- * end, which leaves a full one for whatever runs next.
+ * one headless game, built on the first call to filledWorld(), and take its managers from what
+ * that returns. Every call fills the inventory anew, so each benchmark starts from the same list
+ * whatever ran before it, and may leave any list behind.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,8 @@
 
 using delve::ItemMgr;
 
-// The main scene on the shipped content with a full inventory of mixed entries.
+// The main scene on the shipped content, with an inventory that fill() stocks to the limit with
+// mixed entries.
 class FullInventory {
   public:
     FullInventory() {
@@ -35,16 +36,18 @@
         delve::RegisterScenes(engine_->scenes(), config);
         engine_->scenes().LoadScene("main");
         engine_->StepFrames(1);
-        fill();
     }
     ~FullInventory() {
         // The engine goes first, so nothing it owns still uses the folder when that is deleted.
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The managers of the loaded scene.
+    ItemMgr& itemMgr() { return *ItemMgr::Inst(); }
+    delve::SaveMgr& saveMgr() { return *delve::SaveMgr::Inst(); }
     // Refills the inventory to the limit, alternating kinds so the sort has work to do.
     void fill() {
-        ItemMgr& items = *ItemMgr::Inst();
+        ItemMgr& items = itemMgr();
         items.discardAllItem();
         const int ids[] = {200, 1, 110, 20, 140, 30, 170, 70, 210, 90};
         // The loop ends on the number of entries held, not on i. For i = 13 it adds id 20 + 6 = 26
@@ -59,59 +62,62 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-FullInventory& world() {
+// The shared game, built on the first call, with its inventory filled anew on every call.
+FullInventory& filledWorld() {
     static FullInventory w;
+    w.fill();
     return w;
 }
 
-void BM_SortFullInventory(benchmark::State& state) {
-    world();
-    ItemMgr& items = *ItemMgr::Inst();
+// Times `run` once per pass, calling `prepare` off the clock before each.
+template <class Prepare, class Run>
+void TimePrepared(benchmark::State& state, Prepare prepare, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this untimed reversal, every pass after the first would sort a list already in
-        // order.
-        std::reverse(items.itemList.begin(), items.itemList.end());
+        prepare();
         state.ResumeTiming();
+        run();
+    }
+}
+
+void BM_SortFullInventory(benchmark::State& state) {
+    ItemMgr& items = filledWorld().itemMgr();
+    // Without this untimed reversal, every pass after the first would sort a list already in
+    // order.
+    const auto reverse = [&items] { std::reverse(items.itemList.begin(), items.itemList.end()); };
+    TimePrepared(state, reverse, [&items] {
         items.SortItemList();
         benchmark::DoNotOptimize(items.itemList.data());
-    }
+    });
 }
 BENCHMARK(BM_SortFullInventory);
 
 void BM_SaveItemListFull(benchmark::State& state) {
-    world();
-    delve::SaveMgr& save = *delve::SaveMgr::Inst();
+    delve::SaveMgr& save = filledWorld().saveMgr();
     for (auto _ : state)
         save.saveItemList(false);
 }
 BENCHMARK(BM_SaveItemListFull)->Unit(benchmark::kMillisecond);
 
 void BM_LoadItemListFull(benchmark::State& state) {
-    world();
-    delve::SaveMgr& save = *delve::SaveMgr::Inst();
+    FullInventory& game = filledWorld();
+    ItemMgr& items = game.itemMgr();
+    delve::SaveMgr& save = game.saveMgr();
     // Writes the full list first, so the timed loads have it to read back.
     save.saveItemList(false);
     for (auto _ : state) {
         save.loadItemList();
-        benchmark::DoNotOptimize(ItemMgr::Inst()->itemList.data());
+        benchmark::DoNotOptimize(items.itemList.data());
     }
-    world().fill();
 }
 BENCHMARK(BM_LoadItemListFull)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyRecordsRoundTrip(benchmark::State& state) {
-    world();
-    ItemMgr& items = *ItemMgr::Inst();
+    ItemMgr& items = filledWorld().itemMgr();
     const auto records = items.getDataToSave();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied off the clock, so each pass loads the same records into an empty inventory.
-        items.discardAllItem();
-        state.ResumeTiming();
-        items.loadItemData(records);
-    }
-    world().fill();
+    // Emptied off the clock, so each pass loads the same records into an empty inventory.
+    const auto empty = [&items] { items.discardAllItem(); };
+    TimePrepared(state, empty, [&items, &records] { items.loadItemData(records); });
 }
 BENCHMARK(BM_LegacyRecordsRoundTrip)->Unit(benchmark::kMicrosecond);
 
